The save-crash tests start the game program in three separate places, each with its own copy of the process setup and command line. A new option or a change to how output is captured has to be made three times, and a missed copy would quietly test something else. The opening game, the tap scripts and the searches of the output are repeated in the same way. We want each of these written once, so that the tests read as scenarios. The scripts, arguments, exit code checks and expected messages must stay as they are.

The fixture already has a `start` function that forks, sends the child's output to a file and runs `DH_PROGRAM` headless. It only covers one situation, though: the data folder is fixed to `dir / "data"`, and the child's standard input is whatever the test process has. Two tests need something slightly different, so each of them carries its own copy of the whole fork, open, `dup2` and `execl` sequence. That is the main duplication I want to remove.

The copies differ in very little. The second-copy test passes "-" as the script, feeds standard input from a pipe and writes to `first.out`. The unwritable-folder test passes "/proc/nope" or an empty string as the data folder and writes to `out.txt`. The remaining steps are the same: descriptors 1 and 2 go to the output file, the flags come in the same order, and the child leaves with code 127 if `execl` returns. The real variables are therefore the folder, the script, the output file and an optional input descriptor.

I make those four the parameters of `start`. It can then be static, because it no longer reads `dir`. Folder and script are both `fs::path`, since the child only needs `c_str()` from them, and "-" or an empty string converts to a path without changing its text. The input descriptor defaults to -1, which means that standard input is inherited, as it is today for the ordinary runs. Three path parameters in a row can be swapped by mistake, so I keep the order of the command line, folder before script, with the output file after them.

The pipe is the one place where moving the fork needs care. Today the child in the second-copy test closes `pipeFds[1]` itself before it runs the program. If it did not, the program would hold a writing end of its own standard input and would never see end of file, even after the test closes its end. The test would then probably hang in `finish(first)`. A general `start` does not know about that second descriptor, so the close has to happen some other way.

I could pass the writing end to `start` as a fifth parameter to be closed, but that puts one test's detail into the signature for all of them. Marking the descriptor close-on-exec in the test is simpler. `fcntl` with `F_SETFD` and `FD_CLOEXEC` on `pipeFds[1]` makes the kernel close it when `execl` succeeds, and if `execl` fails, `_exit` closes it anyway. The header for `fcntl` has to be present already, because the same code calls `open` with `O_CREAT`.

I set the flag on the writing end only. The reading end must survive into the program as descriptor 0. `dup2` normally gives a duplicate without the flag, but if the pipe's reading end already is descriptor 0, `dup2(0, 0)` changes nothing and a flag on it would remain, so the program would start without its input. Leaving the reading end unmarked avoids that corner. The child keeps the original reading descriptor open as well, which is also true today and does no harm.

The flag has a small additional effect. The second copy of the game is started by `play` while the test still holds the pipe, so at present it inherits the writing end too. With close-on-exec it does not. This changes no result, since `play` waits for that copy to finish before the test writes "idle\n" and closes the pipe, but the rule becomes easier to state: only the test keeps the writing end.

The unwritable-folder test really wants what `play` offers, namely a run to the end that returns the exit code and the output. I give `play` a form that takes the folder as well, and the one-argument form calls it with the usual data folder. The loop body then becomes one call and two checks. Its output lands in `check.out` instead of `out.txt`, both directly under `dir`, and the file is opened with `O_TRUNC`, so the second round does not see text from the first.

The usual folder is itself spelled out repeatedly as `dir / "data"`, in `SetUp`, in `start` and around the `velmont2.store` reads. I make it a member `data`, declared right after `dir` because members are initialised in declaration order and its initialiser uses `dir`. The loop variable in the unwritable-folder test is also called `data` at present, so I rename it to `folder`. It would otherwise hide the member, which is confusing in a test about a different folder.

Both the kill test and the second-copy test begin by playing `walk("newbtn", 3)` from `begin.steps` and requiring exit code 0. I move that into `beginGame`. A fatal gtest assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the kill test would go on to its 300 rounds with no game to continue. The second-copy test gains a little here, because a failed opening now prints the program's output, which its present check leaves out.

The scripts have their own repetition: each tap is followed by an idle line. A `tap` helper returns that pair, and `walk` is built from it. For `walk("continuebtn", 0)` the present code gives "idle\ntap enBtn\nidle\ntap continuebtn\nidle\n". The new code joins "idle\n", "tap enBtn\nidle\n" and "tap continuebtn\nidle\n", which is the same text. For "newbtn" the extra `skipBtn` tap still follows directly, before any `bg/btn01` taps.

That same example shows that the literal for `check.steps` is a walk with no switches followed by "scene\n". Writing it as `walk("continuebtn", 0) + "scene\n"` yields exactly the present string and ensures that the check enters the game by the same route as the killed runs. If the route through the menu ever changes, one function has to follow it instead of a function and a hand-written copy.

The searches in the output compare `find` with `std::string::npos` in several spots, some with `!=`, some through `EXPECT_NE` and one through `ASSERT_EQ`, so the reader has to work out the sense each time. A small `says` predicate lets the checks state it directly. The searched texts stay the same, "cannot be continued" must still be absent, and the output is still attached to the failure message. All that disappears is the position gtest would print, which tells nobody much.

No new test case is needed, as the existing ones exercise each form of the shared code: the default folder in the kill loop, the pipe in the second-copy test, and the two bad folders in the last one. What must hold is that the first copy still ends with exit code 0 after the pipe is closed, since this is the check that would expose a leaked writing end. The random seed, the delays, the number of kills and the nine-tenths threshold are unaffected, so the kill test remains as demanding as before.

@@ -27,9 +27,10 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("dh-crash-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path data = dir / "data";
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -39,15 +40,16 @@
         return p;
     }
 
-    // Starts the program on the data folder; its output goes to a file.
-    pid_t start(const fs::path& script, const fs::path& out) {
+    // Starts the program on a data folder; its output goes to a file. The script "-" is read
+    // from the standard input, which is the descriptor `in` if one is given.
+    static pid_t start(const fs::path& folder, const fs::path& script, const fs::path& out, int in = -1) {
         pid_t pid = ::fork();
         if (pid == 0) {
+            if (in >= 0) ::dup2(in, 0);
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            std::string data = (dir / "data").string(), s = script.string();
-            ::execl(DH_PROGRAM, DH_PROGRAM, "--headless", "--data", data.c_str(), "--script", s.c_str(),
+            ::execl(DH_PROGRAM, DH_PROGRAM, "--headless", "--data", folder.c_str(), "--script", script.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -63,43 +65,51 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A run of the program to its end: its exit code and its output.
-    std::pair<int, std::string> play(const fs::path& script) {
+    std::pair<int, std::string> play(const fs::path& folder, const fs::path& script) {
         auto out = dir / "check.out";
-        int rc = finish(start(script, out));
+        int rc = finish(start(folder, script, out));
         return {rc, read(out)};
     }
+    std::pair<int, std::string> play(const fs::path& script) { return play(data, script); }
+    static bool says(const std::string& out, const std::string& text) {
+        return out.find(text) != std::string::npos;
+    }
 
+    static std::string tap(const std::string& button) { return "tap " + button + "\nidle\n"; }
     static std::string walk(const char* begin, int switches) {
-        std::string s = std::string("idle\ntap enBtn\nidle\ntap ") + begin + "\nidle\n";
-        if (std::string(begin) == "newbtn") s += "tap skipBtn\nidle\n";  // the letter read
-        for (int i = 0; i < switches; ++i) s += "tap bg/btn01\nidle\n";
+        std::string s = "idle\n" + tap("enBtn") + tap(begin);
+        if (std::string(begin) == "newbtn") s += tap("skipBtn");  // the letter read
+        for (int i = 0; i < switches; ++i) s += tap("bg/btn01");
         return s;
+    }
+
+    // Begins a game in the data folder and walks it a little, so that there is a save.
+    void beginGame() {
+        auto [rc, out] = play(steps("begin.steps", walk("newbtn", 3)));
+        ASSERT_EQ(rc, 0) << out;
     }
 };
 
 TEST_F(SaveCrash, EveryKillDuringSavesLeavesASaveThatContinues) {
     // A game begun and saved once, then continued and walked by every killed run.
-    auto [rc, out] = play(steps("begin.steps", walk("newbtn", 3)));
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(beginGame());
     auto walker = steps("walk.steps", walk("continuebtn", 5000));
-    auto check = steps("check.steps", "idle\ntap enBtn\nidle\ntap continuebtn\nidle\nscene\n");
+    auto check = steps("check.steps", walk("continuebtn", 0) + "scene\n");
 
     constexpr int kKills = 300;
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayUs(2000, 90000);
     int killedWhileRunning = 0, fromPrevious = 0;
     for (int i = 0; i < kKills; ++i) {
-        pid_t pid = start(walker, dir / "walk.out");
+        pid_t pid = start(data, walker, dir / "walk.out");
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         if (finish(pid) == 128 + SIGKILL) ++killedWhileRunning;
         auto [checkRc, checkOut] = play(check);
-        bool inRoom = checkOut.find("scene: House01") != std::string::npos ||
-                      checkOut.find("scene: House13") != std::string::npos;
+        bool inRoom = says(checkOut, "scene: House01") || says(checkOut, "scene: House13");
         ASSERT_TRUE(checkRc == 0 && inRoom) << "after kill " << i + 1 << ":\n" << checkOut;
-        ASSERT_EQ(checkOut.find("cannot be continued"), std::string::npos) << "after kill " << i + 1 << ":\n"
-                                                                           << checkOut;
-        if (checkOut.find("from the previous save") != std::string::npos) ++fromPrevious;
+        ASSERT_FALSE(says(checkOut, "cannot be continued")) << "after kill " << i + 1 << ":\n" << checkOut;
+        if (says(checkOut, "from the previous save")) ++fromPrevious;
     }
     // Most kills must land while the game runs, or the test shows nothing.
     EXPECT_GT(killedWhileRunning, kKills * 9 / 10);
@@ -110,23 +120,14 @@
 }
 
 TEST_F(SaveCrash, ASecondCopyOnTheSameFolderSaysSoAndLeavesTheSavesAlone) {
-    ASSERT_EQ(play(steps("begin.steps", walk("newbtn", 3))).first, 0);
-    const std::string before = read(dir / "data" / "velmont2.store");
+    ASSERT_NO_FATAL_FAILURE(beginGame());
+    const std::string before = read(data / "velmont2.store");
     // The first copy holds the folder while it waits for the rest of its script on a pipe.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t first = ::fork();
-    if (first == 0) {
-        ::dup2(pipeFds[0], 0);
-        ::close(pipeFds[1]);
-        int fd = ::open((dir / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::string data = (dir / "data").string();
-        ::execl(DH_PROGRAM, DH_PROGRAM, "--headless", "--data", data.c_str(), "--script", "-",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Only this test keeps the writing end, or the first copy would never see its script end.
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC), 0);
+    pid_t first = start(data, "-", dir / "first.out", pipeFds[0]);
     ::close(pipeFds[0]);
     // Wait until the first copy has its lock file open (it locks it at once), without ever
     // taking the lock here, which would race the first copy for it.
@@ -141,8 +142,8 @@
     ASSERT_TRUE(held);
     auto [rc, out] = play(steps("second.steps", walk("continuebtn", 6)));
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("another copy of the game is using it"), std::string::npos) << out;
-    EXPECT_EQ(read(dir / "data" / "velmont2.store"), before);
+    EXPECT_TRUE(says(out, "another copy of the game is using it")) << out;
+    EXPECT_EQ(read(data / "velmont2.store"), before);
     ASSERT_EQ(::write(pipeFds[1], "idle\n", 5), 5);
     ::close(pipeFds[1]);
     EXPECT_EQ(finish(first), 0) << read(dir / "first.out");
@@ -150,21 +151,11 @@
 
 TEST_F(SaveCrash, AFolderThatCannotBeWrittenIsSaidAtStartAndTheGamePlaysUnsaved) {
     auto script = steps("walk.steps", walk("newbtn", 2) + "scene House01\n");
-    for (const char* data : {"/proc/nope", ""}) {
-        SCOPED_TRACE(data);
-        auto out = dir / "out.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            std::string s = script.string();
-            ::execl(DH_PROGRAM, DH_PROGRAM, "--headless", "--data", data, "--script", s.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        EXPECT_EQ(finish(pid), 0) << read(out);
-        EXPECT_NE(read(out).find("this game will not be saved"), std::string::npos) << read(out);
+    for (const char* folder : {"/proc/nope", ""}) {
+        SCOPED_TRACE(folder);
+        auto [rc, out] = play(folder, script);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_TRUE(says(out, "this game will not be saved")) << out;
     }
 }
 
